A filter cannot express a text value that contains an apostrophe. Text can only be enclosed in single quotes and ends at the next single quote, so 'O''Brien' is read as two separate texts, and a double quote does not open a text at all. Names and titles with apostrophes are ordinary data, so users need a way to filter on them. Please accept text in double quotes as well as single quotes, and let the enclosing quote be written twice to stand for itself inside the text. Dates in square brackets should keep working as they do now.

The limit comes from how quoted() finds the end of a token. It calls indexOf for the closing character from the position after the opening one and takes the first hit, and its comment says plainly that there are no escapes. For a date that is fine, because a date has no use for a "]" in its content. For a text it means that an apostrophe can never be part of the content, whatever the user types.

The other half of the gap is in next(). Only the single quote leads to a Text there. A double quote is neither that character nor "[", and it is not among the symbol characters either, so it falls through to the word case, which probably rejects it as an unexpected character. A user who tries the obvious alternative, "O'Brien" in double quotes, therefore gets no further.

Take 'O''Brien' as input, which is ten characters long. Under the present lines the first call finds a quote at index 2, returns a Text with the content O at position 1 and leaves m_at at 3. The next call starts on the second of the two adjacent quotes and returns another Text, Brien, at position 4. What the user means as one value arrives as two tokens with the apostrophe lost between them.

I want two spellings, because each covers something the other does badly. Double quotes make the common case readable, since an apostrophe inside them needs no special treatment. They do not help with a text that contains both kinds of quote, however, so the enclosing quote also has to be expressible. Doubling it solves that for either kind, and it is a convention that people know from SQL.

A backslash escape is the other obvious candidate, but it would change filters that work today. A text such as 'C:\temp' currently yields its backslash as ordinary content, and so does 'C:\', where an escaping backslash would even swallow the closing quote. Doubling leaves the backslash alone and only gives a new meaning to two enclosing quotes in a row inside an open text, a sequence that at present can only end that text and begin another.

The search for the end goes into a free function, closingQuote, in the anonymous namespace, because it needs nothing but the text, the quote and a start index. It looks for the quote, and as long as the character right after a hit is the same quote, it continues two characters further on. The bound at + 1 < text.size() protects the look at the following character when the hit is the last character of the filter. For 'O''Brien' it passes over the pair at indexes 2 and 3 and stops at index 9.

The content is then cut out as before, which gives O''Brien with both quotes still in it, and undoubled turns each pair into one quote. Doing this after the end is known is safe, because closingQuote guarantees that every run of the enclosing quote inside the content has an even length. The first call now returns a single Text, O'Brien, at position 1, and m_at becomes 10. The double-quoted form "O'Brien" gives the same content at the same position, without any pair to reduce.

The empty text deserves attention, because it consists of two adjacent quotes itself. The search starts after the opening quote, so in '' the hit at index 1 is followed by nothing and closes the text, with empty content as today. Four single quotes in a row give a text that is one apostrophe. Three in a row have no closing quote, because the second and third form a pair, so the result is a Bad token at position 1.

That last case shows a difference for unfinished input in general. For 'abc'' the present lines return the Text abc first and then a Bad token at position 6, whereas the new lines return only the Bad token, at position 1, where the unclosed text begins. Two single-quoted texts written without anything between them also become one token. FilterParser code advances by calling next() for one token at a time, and a filter with two texts side by side is probably an error there anyway. With a space between them they remain two texts.

The message for a missing closing character needs a small adjustment. It puts the character between double quotes, which for a double quote would read as three identical marks in a row. I show that one character between single quotes instead, and keep the wording for the apostrophe and for "]" exactly as it is. Since the parser probably passes this text on to the user, readability matters here.

Dates share quoted() with texts, so the new rule has to depend on the kind. For a Date the end is still the first "]", and the content goes into the token untouched. Keeping both kinds in one function avoids a second copy of the handling of m_at and of the position, and the signature stays the same. The comments at the top and above quoted() have to change too, since one speaks of a single kind of quote and the other denies that escapes exist. One point remains to be checked outside this code: a Text from single quotes could not contain an apostrophe so far, so whatever consumes the content must not rely on that.

A test should pin down the content and position for both spellings of O'Brien, the doubled double quote, and a text that contains the other quote unpaired. It should also cover the empty text in both quotes, four quotes in a row, and two texts separated by a space. For unfinished input it should check the Bad token's position and message with each kind of quote, and that End follows. A date such as [2024-01-31] belongs there as well, together with one directly followed by another "]", to show that brackets are not paired.

@@ -1,9 +1,13 @@
 /*
  * Splits a filter text into tokens, left to right from m_at. Each call skips white space and then
- * chooses by the first character: parentheses, ':' for a parameter, a quote for text, '[' for a
- * date, a run of symbol characters, or otherwise a word. Positions are counted from 1 and point at
- * the first character of the token. When word() or quoted() gives a Bad token, m_at moves to the
- * end, so the calls after it give End.
+ * chooses by the first character: parentheses, ':' for a parameter, a single or double quote for
+ * text, '[' for a date, a run of symbol characters, or otherwise a word. Positions are counted from
+ * 1 and point at the first character of the token. When word() or quoted() gives a Bad token, m_at
+ * moves to the end, so the calls after it give End.
+ *
+ * A text is closed by the same quote that opened it. Inside it the other quote is an ordinary
+ * character, and the enclosing one is written twice to stand for itself, so 'O''Brien' and
+ * "O'Brien" have the same content.
  */
 #include "filterlexer.h"
 
@@ -18,11 +22,41 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c.isSurrogate();
 }
 
+bool isTextQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
 bool isSymbolCharacter(QChar c)
 {
     // Any run of these makes one Symbol, so "<=" and also "=<" come out as single tokens; the
     // parser decides which runs are operators.
     return QStringLiteral("<>=!&|").contains(c);
+}
+
+// The index of the quote that closes a text, or -1 if there is none. The search starts at from,
+// which is the first character after the opening quote. Two quotes in a row belong to the content
+// and are passed over together.
+int closingQuote(const QString &text, QChar quote, int from)
+{
+    int at = text.indexOf(quote, from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The content of a text with each doubled enclosing quote reduced to one.
+QString undoubled(QString content, QChar quote)
+{
+    return content.replace(QString(2, quote), QString(quote));
+}
+
+QString missingMessage(QChar close)
+{
+    // A double quote between double quotes is hard to read, so that one is put between single ones.
+    if (close == QLatin1Char('"'))
+        return QStringLiteral("'\"' is missing");
+    return QStringLiteral("\"%1\" is missing").arg(close);
 }
 
 } // namespace
@@ -40,8 +74,8 @@
     }
     if (c == QLatin1Char(':'))
         return parameter();
-    if (c == QLatin1Char('\''))
-        return quoted(QLatin1Char('\''), FilterToken::Text);
+    if (isTextQuote(c))
+        return quoted(c, FilterToken::Text);
     if (c == QLatin1Char('['))
         return quoted(QLatin1Char(']'), FilterToken::Date);
     if (isSymbolCharacter(c))
@@ -97,18 +131,23 @@
     return token(FilterToken::Parameter, name, start);
 }
 
-// No escapes: the content runs to the first closing character after the opening one, and the
-// position is that of the opening one.
+// The content lies between the opening and the closing character, and the position is that of the
+// opening one. A Date has no escapes and ends at the first closing character. In a Text a doubled
+// quote stands for one quote and does not close it, so 'a''b' is a single token, while '' alone is
+// the empty text.
 FilterToken FilterLexer::quoted(QChar close, FilterToken::Kind kind)
 {
     const int start = m_at;
-    const int end = m_text.indexOf(close, m_at + 1);
+    const bool isText = kind == FilterToken::Text;
+    const int end = isText ? closingQuote(m_text, close, start + 1)
+                           : m_text.indexOf(close, start + 1);
     if (end < 0) {
         m_at = m_text.size();
-        return token(FilterToken::Bad, QStringLiteral("\"%1\" is missing").arg(close), start);
+        return token(FilterToken::Bad, missingMessage(close), start);
     }
     m_at = end + 1;
-    return token(kind, m_text.mid(start + 1, end - start - 1), start);
+    const QString content = m_text.mid(start + 1, end - start - 1);
+    return token(kind, isText ? undoubled(content, close) : content, start);
 }
 
 FilterToken FilterLexer::symbol()
